PoseTrack::at() can refuse a time at which the track holds a pose. If the next pose is more than max_gap ticks later, the result is empty, although nothing has to be interpolated. The same query succeeds as long as that pose is still the newest one, so the answer depends on what arrives afterwards. The orientation varies too: it comes back as stored for the newest pose, but normalised for earlier ones. A time that matches a held pose should always return that pose, with its orientation normalised. Times strictly inside too wide a gap must still return nothing.

at() first turns away an empty track and any time outside the held poses. It then asks first_after() for the first pose later than time. If there is none, time equals the last timestamp and poses_.back() is returned directly. Otherwise before is the pose just ahead of after, and the distance between the two is compared with max_gap before anything else is considered. That comparison is the fault: it also runs when before.timestamp equals time, where the later neighbour has nothing to contribute to the answer.

Take poses at 100 and 200 and a max_gap of 50, the numbers already used in the comment. For time 100, first_after() gives the pose at 200, before is the pose at 100, and the distance of 100 exceeds 50, so at() returns std::nullopt although the pose is there. For time 200 it returns the last pose. If only the pose at 100 had been added so far, time 100 would have succeeded as well. A query on recorded data should not lose its answer because a later pose arrives. This matters in use, because the player calls at() with a limit of one second unless its pose option is "latest".

The orientation has a similar split. The branch for the last pose returns the stored numbers, whereas an earlier pose goes through interpolate_pose(), whose orientation comes from slerp() and is therefore normalised. With a stored orientation of (2, 0, 0, 0), the pose comes back with 2 while it is the newest, and with 1 once a pose within max_gap follows it. If I only move the exact match ahead of the gap check and return the stored pose, I spread the unnormalised form to earlier poses, which would change what callers get for them today. So I want the normalised form in both cases.

The solution is to test before.timestamp == time first and answer from that pose alone. This also makes the separate check for poses_.end() unnecessary. The range check guarantees a pose at or before time, so after - 1 is always valid. If after is the end, the last timestamp is not later than time, and the range check has already excluded a time beyond it, so the two are equal and the exact match returns. Below that point after always refers to a real pose, and dereferencing it is safe.

For the orientation I use a small helper, with_unit_orientation(), next to normalise(). It takes the pose by value, so the pose in the deque keeps its own numbers, which latest_at() is meant to return unchanged. I prefer this to calling interpolate_pose() with the same pose twice, because equal timestamps there are documented to give the first pose as it is, and that contract should stay. I also prefer it to normalising in add(), which would alter what latest_at() and newest() return.

A few edge cases follow from this. A zero quaternion stays zero, because normalise() divides only when the length is positive. add() keeps poses with equal timestamps, and before is then the last one added, so at() picks that one both in the middle of the track and at its end. I want the comment in add() to say so. A max_gap of 0 now means that only exact matches are answered, which is a sensible reading of the limit.

Callers can notice two differences: a pose where they used to get nothing, and an orientation of unit length for the newest pose when it was stored with another length. For an earlier pose within max_gap, the orientation may differ in the last bit, since it no longer passes through slerp(). Time 150 in the example still gives nothing, and the blend for times strictly between two close poses is the same call as before. The comment at the top has to describe both ways of answering.

Tests should pin down the example directly: with a limit of 50, times 100 and 200 return the held poses and 150 returns nothing. Another case should store (2, 0, 0, 0), ask for that pose before and after a later one is added, and expect (1, 0, 0, 0) both times, while latest_at() still returns 2. A third should add two poses with the same timestamp and expect the second. I still have to check whether the lidar replay tests rely on an exact match before a wide gap being refused, though that would probably be accidental.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run of poses in time order and answers what the pose was at a given time. add() refuses
  * poses that go back in time, and that order is what lets first_after() bisect for both lookups.
- * at() blends the two neighbours through interpolate_pose(), which turns the orientation with
- * slerp() and the other fields along straight lines, while latest_at() returns a stored pose
- * unchanged. forget_before() trims the front as time moves on.
+ * at() answers a time that falls on a held pose from that pose alone. For any other time it blends
+ * the two neighbours through interpolate_pose(), which turns the orientation with slerp() and the
+ * other fields along straight lines. Both ways the orientation comes out normalised, while
+ * latest_at() returns a stored pose unchanged. forget_before() trims the front as time moves on.
  */
 #include "pose_track.h"
 
@@ -18,6 +19,13 @@
     // A zero quaternion has no direction and stays zero instead of becoming NaN.
     if (n > 0)
         for (int i = 0; i < 4; ++i) q[i] /= n;
+}
+
+// The pose as it is, but with its orientation normalised, as slerp() leaves that of a blended
+// pose. Takes a copy, so a held pose keeps the numbers it was added with.
+tvktypes_pose_t with_unit_orientation(tvktypes_pose_t pose) {
+    normalise(pose.orientation);
+    return pose;
 }
 
 template <size_t N>
@@ -75,7 +83,8 @@
 }
 
 void PoseTrack::add(const tvktypes_pose_t &pose) {
-    // An equal timestamp is kept; only an earlier one is dropped and counted.
+    // An equal timestamp is kept; only an earlier one is dropped and counted. Of several poses
+    // with one timestamp, both lookups answer that time with the one added last.
     if (!poses_.empty() && pose.timestamp < poses_.back().timestamp) {
         ++out_of_order_;
         return;
@@ -84,14 +93,19 @@
     poses_.push_back(pose);
 }
 
+// `max_gap` limits only the blending: with poses at 100 and 200 and a max_gap of 50, time 150
+// gives nothing, while times 100 and 200 give the poses held there.
 std::optional<tvktypes_pose_t> PoseTrack::at(int64_t time, int64_t max_gap) const {
     if (poses_.empty() || time < poses_.front().timestamp || time > poses_.back().timestamp)
         return std::nullopt;
     const auto after = first_after(time);
-    // Reached only when `time` equals the last timestamp, as later times were turned away above.
-    if (after == poses_.end()) return poses_.back();
+    // The first pose is not later than `time`, so there is always one ahead of `after`.
     const tvktypes_pose_t &before = *(after - 1);
-    // With poses at 100 and 200 and a max_gap of 50, time 150 gives nothing.
+    // A pose held at `time` needs no neighbour, so the gap behind it does not matter. The last
+    // pose always returns here, as later times were turned away above; from here on `after` is
+    // a held pose and not the end.
+    if (before.timestamp == time) return with_unit_orientation(before);
+    // `time` lies strictly between the two, and only a blend could answer it.
     if (after->timestamp - before.timestamp > max_gap) return std::nullopt;
     return interpolate_pose(before, *after, time);
 }
